When one of the Kalman or matrix checks fails, the message often leaves the reader to work out what broke. A covariance or transition mismatch gives a flat offset such as cov[173], the transition, attitude and prediction loops do not say which case or state element failed, and the inverse check omits the row and column. I want these failures to name the case and the element in terms of the motion state, and a missed checkpoint to name its step. Tolerances and expected values stay as they are. The comment that calls the third attitude quaternion non-unit is wrong and needs correcting.

The checks themselves are sound; the weak part is the text they produce when they fail. Many of them run in loops, and gtest prints the source expression of a failed check, not the values of the loop variables in it. Whatever the message does not stream, the reader has to reconstruct with a debugger or with arithmetic.

The clearest case is expectClose. It takes a plain std::vector<double> and reports what, followed by the flat index in brackets. That is fine for a length-16 mean, but the same helper also compares the covariance and F, which are row-major 16 × 16 matrices. If flat entry 173 of the covariance is off, the message says cov[173]. The reader must divide by 16 to get row 10 and column 13, then recall that state 10 is the x part of the attitude quaternion and state 13 is the x component of the angular rate.

The helper cannot do better because its callers pass data(), which discards the shape before the helper runs. So I let expectClose accept the Vector or the Matrix itself, as two overloads. The matrix overload derives the row and column from cols(), and the same mismatch then reads cov(10, 13), attitude x by rate x. A wrong eleventh mean entry reads mean[10], attitude x, where today it reads mean[10].

A smaller option is to keep the one function and pass a column count, with some special value for vectors. I prefer the overloads, because the column count is already a property of Matrix and a separately passed number can disagree with it. Vector and Matrix have no implicit conversion to each other, so a call with either type is never ambiguous.

The element names come from a small table in the order the motion model documents: three each for position, velocity and acceleration, four for the quaternion as w, x, y, z, and three for the angular rate. That is 16 entries. stateName is called only while a message is being built, and it checks its index against the table size, so an index past 15 gives a harmless phrase and does not read beyond the array.

The numeric behaviour has to stay exactly the same. Both overloads assert the length against want.size() first, then walk the flat entries in the same order with the same bound, abs + rel * std::fabs(w). The division by cols() sits inside the loop, so a matrix with no entries never reaches it. A length mismatch still returns from the helper alone, and the caller carries on as the existing comment says.

In the recorded sequence test, the final comparison of next with checkpoints.size() reports two counts, for example 2 against 3. That says a checkpoint was missed but not which one. I add the step of the first checkpoint not reached. The message is evaluated only when the comparison fails, and the loop condition keeps next from passing the size, so a failure means next is a valid index and reading checkpoints[next] is safe.

The transition test walks the dynamic entries of the fixture with no trace at all, so a failing F entry could belong to any of them. I keep the range loop and count alongside it, which makes no new assumption about how the JSON container is indexed. The SCOPED_TRACE gives the zero-based position, so the second entry appears as dynamic case 1. The trace covers both the F and the x_pred comparison.

The attitude test has three cases, and its component check streams only i. A failure in the y component prints 2, with no hint whether the slow, the three-axis or the fast rotation produced it. I give each case a short name and trace it at the top of the loop body, so every check in that iteration carries the name, and the component check now prints attitude y. A name describes the rotation better than a case number would, since the inputs are written by hand in the table.

While naming these cases I notice that the comment above them is wrong. It says the second and third quaternions are not unit length, but the third is 0.5 four times, and four squares of 0.25 sum to exactly 1. Only the second is off, with a squared norm of 0.81 + 0.01 + 0.09 + 0.04 = 0.95. I correct the comment and leave the inputs alone, because the normalisation is harmless for a quaternion that is already unit length.

The prediction test and the inverse test get the same treatment. For i = 1 the velocity check expects 2 + 0.01 · 1 = 2.01, and a failure there now adds velocity y; the position, acceleration and rate checks likewise print the element they look at. The identity check in the inverse test has an expected value that depends on r == c, so its message gives both indices, which tells a wrong diagonal from a leak off the diagonal. Those two indices belong to a plain 3 × 3 matrix, so no state names apply.

No new test is needed, since the messages appear only on failure and the existing checks keep their conditions. What deserves confirming is that the suite still compiles with the new overloads and passes as before. A quick way to see the text is to perturb one expected value locally, for instance the velocity in the prediction test, and read the output. Pinning the wording with gtest's own failure-catching macros would tie the suite to phrases that nobody depends on.

@@ -22,15 +22,41 @@
 // Vector({6}) would be six zeros: spell the values out.
 Vector vec(std::initializer_list<double> v) { return Vector(std::vector<double>(v)); }
 
+// The element of the 16-element state at index i, as failure messages name it. The order is the
+// motion model's: position, velocity, acceleration, attitude quaternion, angular rate.
+const char* stateName(std::size_t i) {
+    static const char* const names[] = {
+        "position x",     "position y", "position z",     "velocity x",
+        "velocity y",     "velocity z", "acceleration x", "acceleration y",
+        "acceleration z", "attitude w", "attitude x",     "attitude y",
+        "attitude z",     "rate x",     "rate y",         "rate z",
+    };
+    return i < std::size(names) ? names[i] : "outside the state";
+}
+
 // Each entry may differ by abs + rel·|want|: with rel 1e-10, abs 1e-14 and want 100, the allowed
 // gap is about 1e-8. The size ASSERT returns only from this helper, so the caller goes on after a
 // length mismatch.
-void expectClose(const std::vector<double>& got, const nlohmann::json& want, double rel, double abs,
+void expectClose(const Vector& got, const nlohmann::json& want, double rel, double abs,
                  const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got.len(), want.size()) << what;
+    for (std::size_t i = 0; i < got.len(); ++i) {
         const double w = want[i].get<double>();
-        EXPECT_NEAR(got[i], w, abs + rel * std::fabs(w)) << what << "[" << i << "]";
+        EXPECT_NEAR(got.at(i), w, abs + rel * std::fabs(w))
+            << what << "[" << i << "], " << stateName(i);
+    }
+}
+
+// The same for a matrix over the state, with want as one flat row-major list. A failure gives the
+// row and column, e.g. "cov(10, 13), attitude x by rate x".
+void expectClose(const Matrix& got, const nlohmann::json& want, double rel, double abs,
+                 const char* what) {
+    ASSERT_EQ(got.data().size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.data().size(); ++i) {
+        const std::size_t r = i / got.cols(), c = i % got.cols();
+        const double w = want[i].get<double>();
+        EXPECT_NEAR(got.at(r, c), w, abs + rel * std::fabs(w))
+            << what << "(" << r << ", " << c << "), " << stateName(r) << " by " << stateName(c);
     }
 }
 
@@ -69,40 +95,45 @@
         if (checkpoints[next]["step"].get<std::size_t>() != i + 1) continue;
         SCOPED_TRACE("after sample " + std::to_string(i + 1));
         ASSERT_EQ(kf.Dim, 16);
-        expectClose(kf.Mean.data(), checkpoints[next]["mean"], 1e-10, 1e-14, "mean");
+        expectClose(kf.Mean, checkpoints[next]["mean"], 1e-10, 1e-14, "mean");
         // The absolute floor is 1e-18 instead of 1e-14 because covariance entries can be far
         // smaller than the mean's.
-        expectClose(kf.Cov.data(), checkpoints[next]["cov"], 1e-10, 1e-18, "cov");
+        expectClose(kf.Cov, checkpoints[next]["cov"], 1e-10, 1e-18, "cov");
         ++next;
     }
     // Proves that every checkpoint was reached, not just the ones that happened to match.
-    EXPECT_EQ(next, checkpoints.size());
+    EXPECT_EQ(next, checkpoints.size())
+        << "first checkpoint not reached: step " << checkpoints[next]["step"].get<std::size_t>();
 }
 
 TEST(KalmanFilter, TransitionMatrixMatchesNumpy) {
     const auto o = nlohmann::json::parse(test::readFixture("kalman_oracle.json"));
+    std::size_t index = 0;
     for (const auto& c : o["dynamic"]) {
+        SCOPED_TRACE("dynamic case " + std::to_string(index++));
         // A zero covariance is enough because only F and the predicted mean are checked.
         const dr::DynamicUpdateResult d = dr::DynamicUpdate(16, vectorOf(c["x"]), Matrix(16, 16));
-        expectClose(d.F.data(), c["F"], 1e-14, 1e-16, "F");
-        expectClose(d.x.data(), c["x_pred"], 1e-14, 1e-16, "x_pred");
+        expectClose(d.F, c["F"], 1e-14, 1e-16, "F");
+        expectClose(d.x, c["x_pred"], 1e-14, 1e-16, "x_pred");
     }
 }
 
 // The attitude turns by one step of the rate: the prediction is the exact product
 // q ⊗ (cos(½·0.01·|ω|), sin(½·0.01·|ω|)·ω/|ω|), written out here term by term.
 TEST(KalmanFilter, AttitudeTurnsByOneStepOfTheRate) {
-    // The second and third quaternions are not unit length; the loop normalises them before
-    // writing them into the state.
+    // The second quaternion is not unit length; the loop normalises each one before writing it
+    // into the state.
     const struct {
+        const char* name;
         double q[4];  // w, x, y, z
         double w[3];
     } cases[] = {
-        {{1, 0, 0, 0}, {1, 0, 0}},
-        {{0.9, 0.1, -0.3, 0.2}, {0.4, -2.0, 0.7}},
-        {{0.5, 0.5, 0.5, 0.5}, {0, 0, -6.0}},
+        {"identity attitude, 1 rad/s about x", {1, 0, 0, 0}, {1, 0, 0}},
+        {"tilted attitude, rate on three axes", {0.9, 0.1, -0.3, 0.2}, {0.4, -2.0, 0.7}},
+        {"120 degree attitude, -6 rad/s about z", {0.5, 0.5, 0.5, 0.5}, {0, 0, -6.0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<double> x(16, 0.0);
         const double n =
             std::sqrt(c.q[0] * c.q[0] + c.q[1] * c.q[1] + c.q[2] * c.q[2] + c.q[3] * c.q[3]);
@@ -122,7 +153,9 @@
             qw * py - qx * pz + qy * pw + qz * px, qw * pz + qx * py - qy * px + qz * pw};
         // The covariance is not needed for the predicted mean, so an empty matrix is passed.
         const dr::DynamicUpdateResult d = dr::DynamicUpdate(16, Vector(x), Matrix());
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.x.at(9 + i), expected[i], 1e-15) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(d.x.at(9 + i), expected[i], 1e-15) << stateName(9 + i);
+        }
         // The angle between the two attitudes is the rate times 10 ms (0.010 rad at 1 rad/s).
         double dot = 0;
         // q and −q give the same rotation, hence |dot|. Clamping at 1 keeps acos defined when
@@ -146,12 +179,12 @@
     x[9] = 1;
     const dr::DynamicUpdateResult d = dr::DynamicUpdate(16, Vector(x), Matrix());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(d.x.at(i), x[i] + 0.01 * x[3 + i] + 5e-5 * x[6 + i]);
-        EXPECT_DOUBLE_EQ(d.x.at(3 + i), x[3 + i] + 0.01 * x[6 + i]);
+        EXPECT_DOUBLE_EQ(d.x.at(i), x[i] + 0.01 * x[3 + i] + 5e-5 * x[6 + i]) << stateName(i);
+        EXPECT_DOUBLE_EQ(d.x.at(3 + i), x[3 + i] + 0.01 * x[6 + i]) << stateName(3 + i);
         // The predicted acceleration and rate are zeroed; the gyro and acceleration corrections
         // fill them in again.
-        EXPECT_EQ(d.x.at(6 + i), 0);
-        EXPECT_EQ(d.x.at(13 + i), 0);
+        EXPECT_EQ(d.x.at(6 + i), 0) << stateName(6 + i);
+        EXPECT_EQ(d.x.at(13 + i), 0) << stateName(13 + i);
     }
     // With the identity attitude, the quaternion block's diagonal is 1, and F(10,13) = 0.005·w
     // with w = 1.
@@ -244,7 +277,10 @@
     ASSERT_TRUE(inv);
     const Matrix id = a.mul(*inv);
     for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1 : 0, 1e-14);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(id.at(r, c), r == c ? 1 : 0, 1e-14)
+                << "a times its inverse at (" << r << ", " << c << ")";
+        }
     }
     // Two right-hand columns at once. B has rows (1,0), (2,1), (3,0), so A·X must give B(2,0) = 3
     // and B(1,1) = 1.
